The design toolbars keep rules about their buttons away from the lists that define them. The two border drop-downs carry almost identical caption lists, tied by position to the kind of line and read by a loop with a fixed count of 11, so a changed list can silently drop an entry or read past the end. Which buttons hold a pressed state is decided by comparing keys in the loops, and the drop-down set-up is written twice. Please have each of these facts stated once, with captions, order, keys, kinds and pressed-state behaviour unchanged for the user.

The two toolbars and the designer menus are built from tables, but some of what matters about a button is not in its table. I want the tables to hold those facts and the building code to hold only the building, without the user seeing any difference.

The border drop-downs are the weakest spot. `kPduDrawKinds` and `kPduClearKinds` each hold 11 captions, and the position of a caption is the kind number handed to `tbToolBar_ButtonMenuClick`. The loop runs `k` from 0 to 10 with the literal bound 11. The link between caption, number and count therefore exists only in comments.

That link breaks quietly. If someone adds a twelfth caption, the loop never reaches it and no compiler complains, because `kinds` is a plain pointer by then. If someone takes one away, index 10 reads past the end of the array. If two captions are swapped in one list, the entry draws a different line from the one it names.

The two lists also differ only in their first caption: "画所有线" for drawing and "所有表线" for clearing. The other ten captions are the same text in the same order. I can keep these ten in one list, `kPduBorderKinds`, and let each button supply its own caption for all lines.

For the numbers I use the `SheetBorder` constants instead of positions. `ReportSheet.h` defines them with the same values, from `All` at 0 through `Outer` at 1 to `InnerVertical` at 10, and the declaration of `tbToolBar_ButtonMenuClick` names `SheetBorder` as the meaning of its kind argument. Each caption then stands beside the kind it stands for, and the order of the list decides only the order in the menu.

Take the last entry of "DrawLine" as an example. At present `k` is 10, the caption is `kPduDrawKinds[10]`, which is "竖框线", and a click calls the handler with "DrawLine" and 10. With the new list the caption is the same and the kind is `SheetBorder::InnerVertical`, again 10. The first entry of "ClearCellBorder" stays "所有表线" with kind 0, now written as `SheetBorder::All`.

A smaller fix would be `std::size` on both lists instead of the literal 11. That removes the risk of a wrong bound, but it leaves two copies of ten captions and numbers that depend on position, so the lists could still drift apart. A loop over pairs of kind and caption solves all three, and it needs no count at all.

The second scattered fact is which buttons hold a state. The main loop compares the key with "Bold", "Italic", "Underline" and "AutoWrap", and the report loop tests for "SetRowLabel". A misspelt key in such a comparison compiles and leaves a button that never stays pressed. I give `PduButton` a third member, `toggles`, which is false by default, and `PduAdd` passes it to `setCheckable`.

With the default, the entries that hold no state keep their two values, and only the five that do gain a `true`. For "Bold" the comparison yields true today and the table yields true afterwards; for "Horz Left" both give false. Calling `setCheckable(false)` on a fresh action changes nothing, so the report bar's other buttons are unaffected. The flag is set before `triggered` is connected, as it is now.

The third repetition is the drop-down itself. Both loops create a menu owned by the bar, attach it to the action, look up the `QToolButton` and set `InstantPopup`. I move that into `PduAddDropDown`, which returns the empty menu for filling. The fillings differ for good reason: the border entries pass a button key and a number, while the designer entries have their own object names and pass only a key. They therefore stay in two local lambdas, not in one helper full of options.

This alters one order of events: the menu is attached to the action before its entries exist, where today it is attached after. Qt allows a menu to be filled at any time, and the popup mode is set after the menu is attached, just as it is now, so the button should still open at the press. The window is still being built at that point, so nobody can open a half-filled menu.

One other detail is worth checking. The "Normal" and "Func" actions get no explicit tooltip today, and through `PduAdd` they get their caption as one. Qt already falls back to the action's text when no tooltip is set, with mnemonic markers stripped. "常规操作" and "函数公式" contain no such markers, so the tooltip reads the same as before.

Some side effects need tidying. With range loops over the arrays there is no use of `std::size` left in the menu code, and as that was probably the reason for including `<iterator>`, the include goes too. The comment about positions and 11 entries would become false, so it gives way to one describing the new list. The remarks on pressed states move to the struct and to the "SetRowLabel" entry, where a reader now looks for them.

A test should build the window and check what the user and the handlers depend on. Each border drop-down has 11 entries in the present order, with its own first caption, and the handler gets kinds 0 to 10 from them. The checkable actions are exactly the four on `tbToolBar` and "SetRowLabel" on `tbRptEx`. The designer menus keep their 14 and 4 entries with the same object names, and all four drop-down buttons use `InstantPopup`.

@@ -8,7 +8,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <iterator>
 
 #include "common/SysQuery.h"
 #include "platform/ui/FlexGrid.h"
@@ -20,10 +19,12 @@
 namespace {
 
 // key becomes the action's object name, by which designButton finds it and the click handlers tell
-// commands apart; tip serves as caption and tooltip alike.
+// commands apart; tip serves as caption and tooltip alike. toggles marks a button that holds a
+// state: Qt flips it before it emits triggered, so the handler finds the new state on the button.
 struct PduButton {
   const char* key;
   const char* tip;
+  bool toggles = false;
 };
 
 // Main toolbar, in button order. The buttons without a command ("New", the clipboard) are
@@ -31,19 +32,31 @@
 const PduButton kPduMain[] = {
     {"Open", "打开"},           {"Save", "保存"},           {"SaveAs", "另存为"},
     {"PrintPreview", "打印预览"}, {"Print", "打印"},          {"PrintPaperSet", "页面设置"},
-    {"PrintSet", "打印设置"},    {"Bold", "粗体"},           {"Italic", "斜体"},
-    {"Underline", "下划线"},     {"AutoWrap", "设置文字自动换行"}, {"Horz Left", "居左"},
+    {"PrintSet", "打印设置"},    {"Bold", "粗体", true},     {"Italic", "斜体", true},
+    {"Underline", "下划线", true}, {"AutoWrap", "设置文字自动换行", true}, {"Horz Left", "居左"},
     {"Horz Center", "横向居中"}, {"Horz Right", "居右"},     {"Vert Top", "居上"},
     {"Vert Center", "纵向居中"}, {"Vert Bottom", "居下"},
 };
 
-// The position in this list is the kind number passed to tbToolBar_ButtonMenuClick, so the order
-// matters: 0 is all lines, 1 the outer frame, 10 the vertical lines. The clearing list below uses
-// the same positions, and both must keep the 11 entries that the menu loop reads.
-const char* const kPduDrawKinds[] = {"画所有线", "外框线", "上表格线", "下表格线", "左表格线", "右表格线",
-                                     "上下框线", "左右框线", "内框线",   "横框线",   "竖框线"};
-const char* const kPduClearKinds[] = {"所有表线", "外框线", "上表格线", "下表格线", "左表格线", "右表格线",
-                                      "上下框线", "左右框线", "内框线",   "横框线",   "竖框线"};
+struct PduBorderKind {
+  int kind;
+  const char* text;
+};
+
+// The kinds of lines that both border drop-downs offer, in menu order. SheetBorder::All is not
+// among them: it heads each menu under a caption of that menu's own.
+const PduBorderKind kPduBorderKinds[] = {
+    {SheetBorder::Outer, "外框线"},
+    {SheetBorder::Top, "上表格线"},
+    {SheetBorder::Bottom, "下表格线"},
+    {SheetBorder::Left, "左表格线"},
+    {SheetBorder::Right, "右表格线"},
+    {SheetBorder::TopBottom, "上下框线"},
+    {SheetBorder::LeftRight, "左右框线"},
+    {SheetBorder::Inner, "内框线"},
+    {SheetBorder::InnerHorizontal, "横框线"},
+    {SheetBorder::InnerVertical, "竖框线"},
+};
 
 const PduButton kPduReport[] = {
     {"cell combination", "单元组合"}, {"cell uncombination", "单元取消组合"},
@@ -52,7 +65,9 @@
     {"DeleteCol", "删除列"},          {"cell backcolor", "单元背景色"},
     {"text color", "字体颜色"},       {"Sum", "求和"},
     {"databasewizard", "数据库向导"}, {"OnSetCellUserStringValue", "设置用户自定义字符串"},
-    {"SetRowLabel", "设置固定行表头"},
+    // The one button on this bar with a state; designSyncButtons passes the bar along so that its
+    // check can follow the current cell.
+    {"SetRowLabel", "设置固定行表头", true},
 };
 
 struct PduEntry {
@@ -92,7 +107,20 @@
   QAction* a = bar->addAction(QString::fromUtf8(b.tip));
   a->setObjectName(QString::fromLatin1(b.key));
   a->setToolTip(QString::fromUtf8(b.tip));
+  a->setCheckable(b.toggles);
   return a;
+}
+
+// Adds a button that works through its drop-down only and returns the empty menu, which the bar
+// owns, for the caller to fill. The button's own action gets no triggered connection:
+// InstantPopup opens the menu at the press, and the entries carry the command.
+QMenu* PduAddDropDown(QToolBar* bar, const PduButton& b) {
+  QAction* a = PduAdd(bar, b);
+  auto* menu = new QMenu(bar);
+  a->setMenu(menu);
+  if (auto* tb = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+    tb->setPopupMode(QToolButton::InstantPopup);
+  return menu;
 }
 
 }  // namespace
@@ -120,35 +148,22 @@
   for (const PduButton& b : kPduMain) {
     QAction* a = PduAdd(tbToolBar, b);
     const QString key = a->objectName();
-    // Only these four hold a state. Qt flips a checkable action before it emits triggered, so the
-    // handler finds the new state on the button.
-    const bool toggles = key == u"Bold" || key == u"Italic" || key == u"Underline" || key == u"AutoWrap";
-    a->setCheckable(toggles);
     // The key is captured by value because the connection outlives the loop variable.
     connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
   }
-  // The two border buttons work through their drop-downs only.
-  const struct {
-    const char* key;
-    const char* tip;
-    const char* const* kinds;
-  } borderButtons[] = {{"DrawLine", "画边框线", kPduDrawKinds}, {"ClearCellBorder", "清除画线", kPduClearKinds}};
-  for (const auto& b : borderButtons) {
-    // The button's own action gets no triggered connection. InstantPopup below opens the menu at
-    // the press, and the entries carry the command.
-    QAction* a = PduAdd(tbToolBar, {b.key, b.tip});
-    auto* menu = new QMenu(tbToolBar);
-    const QString key = QString::fromLatin1(b.key);
-    // The bound is the length of both kind lists; k runs from 0 to 10 and is handed on unchanged
-    // as the kind.
-    for (int k = 0; k < 11; ++k) {
-      QAction* entry = menu->addAction(QString::fromUtf8(b.kinds[k]));
-      connect(entry, &QAction::triggered, this, [this, key, k] { tbToolBar_ButtonMenuClick(key, k); });
-    }
-    a->setMenu(menu);
-    if (auto* tb = qobject_cast<QToolButton*>(tbToolBar->widgetForAction(a)))
-      tb->setPopupMode(QToolButton::InstantPopup);
-  }
+  // The two border buttons offer the same kinds of lines; only the caption for all lines differs.
+  const auto addBorderMenu = [this](const PduButton& button, const char* allLines) {
+    QMenu* menu = PduAddDropDown(tbToolBar, button);
+    const QString key = QString::fromLatin1(button.key);
+    const auto addKind = [this, menu, key](int kind, const char* text) {
+      QAction* entry = menu->addAction(QString::fromUtf8(text));
+      connect(entry, &QAction::triggered, this, [this, key, kind] { tbToolBar_ButtonMenuClick(key, kind); });
+    };
+    addKind(SheetBorder::All, allLines);
+    for (const PduBorderKind& k : kPduBorderKinds) addKind(k.kind, k.text);
+  };
+  addBorderMenu({"DrawLine", "画边框线"}, "画所有线");
+  addBorderMenu({"ClearCellBorder", "清除画线"}, "所有表线");
 
   auto* fonts = new QWidget(picDesign);
   auto* fontRow = new QHBoxLayout(fonts);
@@ -180,38 +195,25 @@
   for (const PduButton& b : kPduReport) {
     QAction* a = PduAdd(tbRptEx, b);
     const QString key = a->objectName();
-    // The one button on this bar with a state; designSyncButtons passes the bar along so that its
-    // check can follow the current cell.
-    if (key == u"SetRowLabel") a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, key] { tbRptEx_ButtonClick(key); });
   }
 
   tbToolBarEx = new QToolBar(picDesign);
   tbToolBarEx->setObjectName(QStringLiteral("tbToolBarEx"));
   tbToolBarEx->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The counts come from the arrays themselves, so an entry added to either list appears in its
-  // menu without a change here.
-  const struct {
-    const char* key;
-    const char* text;
-    const PduEntry* entries;
-    int count;
-  } menus[] = {{"Normal", "常规操作", kPduNormal, int(std::size(kPduNormal))},
-               {"Func", "函数公式", kPduFunc, int(std::size(kPduFunc))}};
-  for (const auto& m : menus) {
-    QAction* a = tbToolBarEx->addAction(QString::fromUtf8(m.text));
-    a->setObjectName(QString::fromLatin1(m.key));
-    auto* menu = new QMenu(tbToolBarEx);
-    for (int i = 0; i < m.count; ++i) {
-      QAction* entry = menu->addAction(QString::fromUtf8(m.entries[i].text));
-      const QString key = QString::fromLatin1(m.entries[i].key);
+  // The lists are taken as arrays, so an entry added to either of them appears in its menu
+  // without a change here.
+  const auto addMenu = [this](const PduButton& button, const auto& entries) {
+    QMenu* menu = PduAddDropDown(tbToolBarEx, button);
+    for (const PduEntry& e : entries) {
+      QAction* entry = menu->addAction(QString::fromUtf8(e.text));
+      const QString key = QString::fromLatin1(e.key);
       entry->setObjectName(key);
       connect(entry, &QAction::triggered, this, [this, key] { tbToolBarEx_ButtonMenuClick(key); });
     }
-    a->setMenu(menu);
-    if (auto* tb = qobject_cast<QToolButton*>(tbToolBarEx->widgetForAction(a)))
-      tb->setPopupMode(QToolButton::InstantPopup);
-  }
+  };
+  addMenu({"Normal", "常规操作"}, kPduNormal);
+  addMenu({"Func", "函数公式"}, kPduFunc);
 
   auto* bars = new QHBoxLayout;
   bars->setContentsMargins(0, 0, 0, 0);
